vantor-mkcompany reports its result only as sentences meant for a person. A script that creates a company and then connects to it has to pick the administrator password, the key file path and the users out of that prose. That is fragile, because a user name or password may itself contain text that looks like the surrounding labels. Add a `--json` option that prints the summary as a single JSON object on standard output, carrying the facts that the text summary gives, with quotes, backslashes and control characters in values escaped. Without the option, the printed text must stay as it is.

The tool ends by telling whoever ran it what was created. At the end of `Run`, a series of `std::printf` calls writes the company name, the directory, the seed and scale, the financial year, the audit counts, the administrator's password, one line for each user, the access control state and the key file. All of it is laid out for reading: labels, two spaces between fields, a month spelled out, and a closing hint on where to name the key file.

A generator of repeatable test companies is probably often run from a script, and that script needs the same facts. The administrator password matters most, since the usage text says it is made up when not given, so the summary is where the caller learns it. Today the script must match `Administrator: %s  password: %s` with a pattern and hope that the wording never changes.

The user line is worse, because it can be ambiguous. Take a user whose name is `bob`, whose password is `x  rights: all` and whose `rights_text` is `none`. The present format gives `User: bob  password: x  rights: all  rights: none`. A pattern that stops at the first `rights:` reads the password as `x` and the rights as `all  rights: none`, and nothing in the line shows which reading is right. Changing the separators would only move the problem to another string.

So the script needs a format with real quoting. JSON is the obvious choice, since nearly every scripting language reads it from its standard library. With `--json`, the same user becomes `{"name": "bob", "password": "x  rights: all", "rights": "none"}`, where the value boundaries are certain. A password of `a"b\c` comes out as `"a\"b\\c"`, and a JSON parser returns the five original characters.

I considered plain `key=value` lines, which need less code. They still need a rule for values that contain a newline, and a repeated group such as the users needs numbered keys or a section convention. I would be inventing a small format and its documentation, and every consumer would have to write a parser for it. I also do not want a JSON library as a dependency for one object, so a small builder in this file is enough.

The builder has two parts. `JsonString` turns a text into a quoted JSON string: it puts a backslash before a quote or a backslash, and writes any byte below 0x20 as a four-digit hexadecimal escape. `JsonObject` collects members in the order they are added and puts commas between them. Every key and every text value goes through `JsonString`, so `PrintJsonSummary` cannot forget to escape one.

Bytes from 0x80 up are copied as they stand. A name typed in a UTF-8 terminal arrives as UTF-8 and leaves as UTF-8, which is what JSON expects. The comparison with 0x20 has to be made on `unsigned char`, because plain `char` may be signed. Otherwise the bytes of an accented letter would count as negative, pass the test for control characters and be written as wrong escapes.

For the shape of the output, I keep flat facts flat and group what belongs together: `administrator` has a name and a password, `key_file` has a path and a `created` flag, and `users` is a list that is empty when there are no users. Access control and `created` are real booleans rather than the words `on`, `off`, `created` and `reused`. The object is printed on one line, so a script can read a single line and parse it.

The month needs a decision. The model counts `start_month` from 0 for January, and the text uses it as an index into `kMonths`. With a value of 3, the text says `starting in April`. Printing the raw 3 in JSON would invite everyone to read it as March, so I write `start_month + 1`, and the same company gives `"start_month": 4`. The seed stays a JSON number with all its digits. A consumer that holds numbers as doubles would round a seed above 2^53, but the caller normally chose the seed, and a number is the natural type for it.

I do not want two formats interleaved inside `Run`, with a condition at each `printf`. The present calls therefore go into `PrintTextSummary`, the new form goes into `PrintJsonSummary`, and `Run` picks one. Both take the same arguments, so a fact added to one later is easy to add to the other. The format strings of the text move over unchanged, so the default output keeps its wording and order.

The two resolved paths are needed by both printers, so `Run` computes them first. The key path is already resolved at that point, while the directory is resolved inside the first `printf` argument. I take it out into `data_path`, with its trailing slash included. The order of the two calls to `RealPath` stays the same, and both still come before any output. If either throws, standard output has received nothing from the summary, so a script does not get half an object.

The option itself is a plain switch with no argument, so it follows the pattern of `kVatCash`: a value in the enum, a `no_argument` row in `kLong`, a case that sets a field, and a field in `Options` that defaults to false. `getopt_long` also accepts unambiguous prefixes of long options, so a new name can break an abbreviation that works today. None of the existing enumerators starts with J, so `--json` does not collide with any of them.

The usage text and the comment at the top of the file both list the options, so both gain `--json`. The new usage strings contain no percent sign, so the arguments passed to that `fprintf` still match its conversions. The error paths need no change: this option concerns only the summary of a successful run, and errors are probably still reported on standard error as before.

A test should run the tool twice with the same seed and key file, into two empty directories, once with and once without `--json`. It should parse the JSON output and compare the passwords, counts and key path with the text. One user should have a password with a quote and a backslash, and another should have the `x  rights: all` password from above. The test should also pin an empty `users` list, check that `start_month` matches the month named in the text, and check that `created` is true when the key file is new and false when it is reused.

@@ -3,10 +3,11 @@
 //
 //   vantor-mkcompany DIR [--seed N] [--scale N] [--admin-password PASSWORD]
 //                        [--user NAME:PASSWORD:RIGHTS]... [--access-control on|off]
-//                        [--vat-cash] [--key-file PATH]
+//                        [--vat-cash] [--key-file PATH] [--json]
 //
 // It writes only into DIR (created when missing, refused when not empty) and
-// the key file, and prints what a user needs to connect.
+// the key file, and prints what a user needs to connect: as text, or with
+// --json as one JSON object on a single line.
 
 #include <getopt.h>
 #include <limits.h>
@@ -66,6 +67,7 @@
     int access_control = -1;  // -1: on when users are given
     bool vat_cash = false;
     std::string key_file;
+    bool json = false;  // print the summary as JSON instead of text
 };
 
 [[noreturn]] void Usage(int code) {
@@ -89,7 +91,9 @@
                  "  --vat-cash               the company uses VAT cash accounting\n"
                  "  --key-file PATH          key file to encipher with: reused when it exists,\n"
                  "                           created (mode 0600) when not; default DIR.key\n"
-                 "                           beside DIR, never inside it\n",
+                 "                           beside DIR, never inside it\n"
+                 "  --json                   print the summary as one JSON object, for\n"
+                 "                           scripts, instead of text\n",
                  kMaxScale, kAdministrator, kMaxAdminPassword, kMaxUserPassword);
     std::exit(code);
 }
@@ -168,7 +172,17 @@
 }
 
 Options ParseOptions(int argc, char** argv) {
-    enum { kSeed = 1000, kScale, kAdminPassword, kUser, kAccessControl, kVatCash, kKeyFile, kHelp };
+    enum {
+        kSeed = 1000,
+        kScale,
+        kAdminPassword,
+        kUser,
+        kAccessControl,
+        kVatCash,
+        kKeyFile,
+        kJson,
+        kHelp
+    };
     static const option kLong[] = {
         {"seed", required_argument, nullptr, kSeed},
         {"scale", required_argument, nullptr, kScale},
@@ -177,6 +191,7 @@
         {"access-control", required_argument, nullptr, kAccessControl},
         {"vat-cash", no_argument, nullptr, kVatCash},
         {"key-file", required_argument, nullptr, kKeyFile},
+        {"json", no_argument, nullptr, kJson},
         {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0},
     };
@@ -216,6 +231,9 @@
             case kKeyFile:
                 o.key_file = optarg;
                 break;
+            case kJson:
+                o.json = true;
+                break;
             case kHelp:
                 // Usage never returns, so this case does not fall through to default.
                 Usage(0);
@@ -256,6 +274,108 @@
     // is refused but "/x/company" passes.
     if (parent == data || parent.compare(0, data.size() + 1, data + "/") == 0)
         throw std::runtime_error("the key file must not be inside the data directory");
+}
+
+// Returns text as a JSON string, quotes included. Bytes from 0x80 up are copied unchanged, so
+// UTF-8 text stays UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A JSON object built member by member, in the order the members are added.
+class JsonObject {
+public:
+    void AddText(const char* key, const std::string& value) { Add(key, JsonString(value)); }
+    void AddNumber(const char* key, uint64_t value) { Add(key, std::to_string(value)); }
+    void AddFlag(const char* key, bool value) { Add(key, value ? "true" : "false"); }
+    void AddObject(const char* key, const JsonObject& value) { Add(key, value.Str()); }
+    void AddList(const char* key, const std::vector<JsonObject>& items) {
+        std::string list;
+        for (const JsonObject& item : items) {
+            if (!list.empty()) list += ", ";
+            list += item.Str();
+        }
+        Add(key, "[" + list + "]");
+    }
+    std::string Str() const { return "{" + members_ + "}"; }
+
+private:
+    // json is the member's value, already written as JSON.
+    void Add(const char* key, const std::string& json) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += JsonString(key) + ": " + json;
+    }
+
+    std::string members_;
+};
+
+// The summary for a person. data_path ends in "/".
+void PrintTextSummary(const Options& o, const CompanyModel& model, const std::string& data_path,
+                      const std::string& key_path, bool key_created) {
+    static const char* const kMonths[] = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+    std::printf("Company \"%s\" written to %s (seed %llu, scale %u)\n", model.company.name.c_str(),
+                data_path.c_str(), static_cast<unsigned long long>(o.seed), o.scale);
+    std::printf("Financial year %u starting in %s; %zu audit headers, %zu splits\n",
+                model.company.financial_year, kMonths[model.company.start_month],
+                model.audit.headers.size(), model.audit.splits.size());
+    std::printf("Administrator: %s  password: %s\n", kAdministrator, model.admin_password.c_str());
+    for (const User& u : model.users)
+        std::printf("User: %s  password: %s  rights: %s\n", u.name.c_str(), u.password.c_str(),
+                    u.rights_text.c_str());
+    std::printf("Access control: %s\n", model.access_control ? "on" : "off");
+    std::printf("Key file: %s (%s)\n", key_path.c_str(), key_created ? "created" : "reused");
+    std::printf(
+        "To connect, name the key file in TARN.INI in the ODBC system folder:\n"
+        "  [QDX3]\n  KeyFile=%s\n",
+        key_path.c_str());
+}
+
+// The same facts for a script: one JSON object on one line.
+void PrintJsonSummary(const Options& o, const CompanyModel& model, const std::string& data_path,
+                      const std::string& key_path, bool key_created) {
+    JsonObject administrator;
+    administrator.AddText("name", kAdministrator);
+    administrator.AddText("password", model.admin_password);
+    std::vector<JsonObject> users;
+    for (const User& u : model.users) {
+        JsonObject user;
+        user.AddText("name", u.name);
+        user.AddText("password", u.password);
+        user.AddText("rights", u.rights_text);
+        users.push_back(user);
+    }
+    JsonObject key;
+    key.AddText("path", key_path);
+    key.AddFlag("created", key_created);
+
+    JsonObject summary;
+    summary.AddText("company", model.company.name);
+    summary.AddText("directory", data_path);
+    summary.AddNumber("seed", o.seed);
+    summary.AddNumber("scale", o.scale);
+    summary.AddNumber("financial_year", model.company.financial_year);
+    // The model counts months from 0; the summary gives 1 for January.
+    summary.AddNumber("start_month", model.company.start_month + 1u);
+    summary.AddNumber("audit_headers", model.audit.headers.size());
+    summary.AddNumber("audit_splits", model.audit.splits.size());
+    summary.AddObject("administrator", administrator);
+    summary.AddList("users", users);
+    summary.AddFlag("access_control", model.access_control);
+    summary.AddObject("key_file", key);
+    std::printf("%s\n", summary.Str().c_str());
 }
 
 int Run(int argc, char** argv) {
@@ -307,27 +427,13 @@
         throw;
     }
 
-    // The key path is resolved only after a successful write, for the summary lines.
+    // Both paths are resolved for the summary, after a successful write and before any output.
     const std::string key_path = RealPath(key_file);
-    static const char* const kMonths[] = {"January",   "February", "March",    "April",
-                                          "May",       "June",     "July",     "August",
-                                          "September", "October",  "November", "December"};
-    std::printf("Company \"%s\" written to %s (seed %llu, scale %u)\n", model.company.name.c_str(),
-                (RealPath(dir_path) + "/").c_str(), static_cast<unsigned long long>(o.seed),
-                o.scale);
-    std::printf("Financial year %u starting in %s; %zu audit headers, %zu splits\n",
-                model.company.financial_year, kMonths[model.company.start_month],
-                model.audit.headers.size(), model.audit.splits.size());
-    std::printf("Administrator: %s  password: %s\n", kAdministrator, model.admin_password.c_str());
-    for (const User& u : model.users)
-        std::printf("User: %s  password: %s  rights: %s\n", u.name.c_str(), u.password.c_str(),
-                    u.rights_text.c_str());
-    std::printf("Access control: %s\n", model.access_control ? "on" : "off");
-    std::printf("Key file: %s (%s)\n", key_path.c_str(), key_created ? "created" : "reused");
-    std::printf(
-        "To connect, name the key file in TARN.INI in the ODBC system folder:\n"
-        "  [QDX3]\n  KeyFile=%s\n",
-        key_path.c_str());
+    const std::string data_path = RealPath(dir_path) + "/";
+    if (o.json)
+        PrintJsonSummary(o, model, data_path, key_path, key_created);
+    else
+        PrintTextSummary(o, model, data_path, key_path, key_created);
     return 0;
 }
 
